When a live stream breaks off for a moment, for example because a camera restarts or the network drops briefly, NetworkCamera reports the stream as lost after a single failed read, and the application has to close and open the camera itself. Let users set `reconnect_ms` in the `[network]` section of the request parameters, so that a dropped live stream is opened again for up to that long before the loss is reported. Stamps must stay sensible across the gap, and stop, start and grabs must work if stop comes during it. Without the parameter, and for local files, nothing should change.

In streamPictures(), a readPicture() result other than Ok has two outcomes. If stop() has been asked for, the loop returns quietly. Otherwise it calls lose() with ErrorEndOfStream for a local file that ended, or with ErrorDeviceLost for everything else, and the capture thread is finished. A camera that restarts in two seconds is therefore treated like one that is gone for good.

The owner of the camera can recover only by closing it and opening it again from its own thread, because the stream-lost callback runs on the capture thread and must not close its own camera. Each application then has to write its own retry timer. The capture thread already owns the decoder while it runs, so it is the natural place to wait and connect again.

This must be opt-in. Callers today rely on hearing about a loss as soon as the read fails, and a default retry would delay that callback. I read `reconnect_ms` from the network section, next to the existing timeout and transport settings. A missing value gives zero, and so does a negative one, which means no retry. The upper bound is one hour, so that a mistyped value cannot postpone the report indefinitely.

I take the limit and the stream options once, when streamPictures() begins. The base class describes the request parameters as those used by the next open(), so a file loaded in the middle of a stream should not redirect a reconnect. RequestParams also holds a plain map without a lock, so I prefer not to read it at some arbitrary later moment on the capture thread. The options are built only when the limit is positive, so a camera without the setting does no additional work there.

Reconnecting first closes the decoder and then waits one second before each attempt. The wait gives a restarting device some time. It also stops a server that accepts a connection, sends one picture and drops it again from driving a tight loop. The wait is shortened to the remaining time, so a limit of 300 ms still gets one attempt, at about 300 ms. An attempt that has begun may run past the limit by up to its own open timeout, and I accept that.

Not every failed attempt deserves another. ErrorUnauthorized means that the server refuses the credentials, and ErrorUnsupportedCodec means that this build cannot decode the video, so repeating the same request would probably change nothing. Those two end the retry at once and the loss is reported. A refused connection, a timeout or a missing stream are all plausible while a device is starting, so they lead to another attempt.

Local files keep their present path. Reaching the end of a file is a normal event that callers want to hear about, and a file that fails to read will not recover through a network retry. I therefore check isLocalFile() before anything closes the decoder. A finite recording served over HTTP counts as a live source here, so with the setting enabled it starts again from its beginning. That follows from asking for reconnection on such a URL.

The time stamps need more care than the connection. At present firstPts and anchorUs tie the stream's clock to the steady clock, and they are renewed only when the pts goes below firstPts or the drift passes a limit. Suppose firstPts is 0, anchorUs is 10,000,000 and the stream drops after a picture with pts 200,000, stamped 10,200,000. It comes back with pts 0 at 11,500,000.

If the retry kept those two values, the drift would be −1,500,000. That is within the 2,000,000 limit for a live stream, and pts 0 is not below firstPts, so the old anchor would stay. The computed stamp would be 10,000,000, which the strictly increasing rule would raise to 10,200,001. The following pictures would also be squeezed together one microsecond apart until the new pts exceeds 200,000. A recorder would see a burst of pictures placed in the past.

Forgetting the anchor after a successful reconnect solves this: the first picture then gets 11,500,000, and the later ones follow the new stream's own spacing. I move the anchoring into a small PictureClock class with a restart() method, so the loop does not have to reset loose variables. The drift comparisons stay as they are, and lastStampUs stays in the loop and survives the reconnect, so stamps keep increasing over the gap.

With a value of 5000 and a camera that answers again after two seconds, the present code calls lose() at the failed read. The new code logs the interruption, waits a second, fails once, waits again and probably succeeds on the second or third attempt, depending on how long the failed attempt takes. The stream-lost callback does not run. takeStreamDetails() is called again because a restarted camera may come back with another size, rate or format. If the time runs out, the error is still ErrorDeviceLost.

stop() during the gap needs attention because the camera still counts as opened. sleepUntil() returns false when stop is asked for, and an attempt that fails after that ends the retry without reporting a loss. The decoder is then closed, and start() already handles this, because its condition includes !m_decoder.isOpen(). Only its comment, which speaks solely of a read that was cut short, has to mention the second cause.

A grab on the paused camera is different. captureLargest() calls play() and then readPicture() without checking for a connection, and after a stop during the gap there is none. I open the stream there first, but only when the camera itself is opened, so that a grab never connects a camera the user has closed. A failed open returns its own error to the caller.

Tests should pin down that a failed live read without the setting still reports ErrorDeviceLost, and that a file still ends with ErrorEndOfStream even when the setting is present. With a test server that drops and returns, pictures should resume without the callback, with increasing stamps that continue near the current time. A server that stays away should cause exactly one loss report, and stop() during the gap should cause none. docs/request-parameters.md will also have to describe the new key separately.

@@ -4,8 +4,9 @@
  * no stream yet is opened in a waiting state instead. start() runs captureLoop() on m_thread:
  * while waiting it sends placeholder frames and retries the stream, then it reads pictures, stamps
  * them against the steady clock and hands them to deliver() and to any captureLargest() waiting on
- * m_grabMutex. m_mutex guards the stream details, state flags and flip and mirror settings shared
- * with that thread.
+ * m_grabMutex. With reconnect_ms set, a live stream that drops is opened again for that long before
+ * it is reported lost. m_mutex guards the stream details, state flags and flip and mirror settings
+ * shared with that thread.
  */
 #include "networkcamera.h"
 
@@ -37,6 +38,10 @@
 // While waiting, the stream is opened again at this interval; placeholders go out every
 // kPlaceholderPeriod in between.
 constexpr std::chrono::milliseconds kRetryPeriod{1000};
+// A live stream that dropped: the pause before each attempt to open it again.
+constexpr std::chrono::milliseconds kReconnectPeriod{1000};
+// The largest reconnect_ms taken from the request parameters: one hour.
+constexpr long long kMaxReconnectMs = 3600000;
 // How far picture stamps may run from the steady clock before they are anchored anew.
 constexpr long long kLiveDriftUs = 2000000;
 // A local file may fall behind its own clock by only half a second before it is anchored anew, so
@@ -56,6 +61,49 @@
     return error == ErrorNoVideoStream || avError == AVERROR_HTTP_NOT_FOUND || avError == AVERROR_STREAM_NOT_FOUND ||
            avError == AVERROR_HTTP_SERVER_ERROR;
 }
+
+// How long a dropped live stream is tried again before it is reported lost; 0 when not asked for.
+std::chrono::milliseconds reconnectLimit(const RequestParams& params)
+{
+    const auto ms = params.number("network", "reconnect_ms");
+    return std::chrono::milliseconds(ms ? std::clamp((long long)std::llround(*ms), 0LL, kMaxReconnectMs) : 0LL);
+}
+
+// False for failures that asking again does not mend: refused credentials, an unknown codec.
+bool mayComeBack(int error)
+{
+    return error != ErrorUnauthorized && error != ErrorUnsupportedCodec;
+}
+
+// Stamps pictures on the stream's own clock, anchored to the steady clock: network jitter and the
+// burst of pictures the probe buffered at the start then neither distort the measured rate nor the
+// recorder's timing.
+class PictureClock
+{
+public:
+    // Forgets the anchor: a stream that was opened again may count from anywhere.
+    void restart() { m_firstPts = -1; }
+
+    // The stamp of a picture with this pts (0 or more) that arrived at `now`.
+    long long stamp(long long pts, long long now, long long behindLimit)
+    {
+        // Suppose the anchor is 10,000,000 µs with m_firstPts 0, and a picture with pts 3,000,000
+        // arrives at 13,600,000. The drift is −600,000: a live stream keeps its anchor, since its
+        // limit is 2 s, but a file passes its 500 ms limit and is anchored anew.
+        const long long drift = m_firstPts < 0 ? 0 : m_anchorUs + (pts - m_firstPts) - now;
+        // Far behind (a slow machine, a stall) or a jump of the stream's clock, also backwards:
+        // count from here.
+        if (m_firstPts < 0 || pts < m_firstPts || drift < -behindLimit || drift > kLiveDriftUs) {
+            m_firstPts = pts;
+            m_anchorUs = now;
+        }
+        return m_anchorUs + (pts - m_firstPts);
+    }
+
+private:
+    long long m_firstPts = -1;
+    long long m_anchorUs = 0;
+};
 
 } // namespace
 
@@ -178,7 +226,8 @@
     // While waiting, the capture thread opens the stream itself.
     if (!isWaitingForPicture()) {
         if (!m_decoder.isOpen() || m_decoder.wasAborted()) {
-            // The last read was cut short: the connection may be mid-message.
+            // The last read was cut short and the connection may be mid-message, or stop() came
+            // while a dropped stream was being opened again and there is no connection.
             const int result = openStream();
             if (result != Ok) {
                 return result;
@@ -341,6 +390,14 @@
         return ErrorTimeout;
     }
     if (!m_thread.isRunning()) {
+        if (isOpened() && !m_decoder.isOpen()) {
+            // stop() came while a dropped stream was being opened again: connect first.
+            const int opened = openStream();
+            if (opened != Ok) {
+                return opened;
+            }
+            takeStreamDetails();
+        }
         // Paused preview: read one picture here; the capture thread is not using the decoder.
         m_decoder.play();
         bool flip = false, mirror = false;
@@ -446,11 +503,37 @@
 
 void NetworkCamera::streamPictures()
 {
-    // Pictures are stamped on the stream's own clock, anchored to the steady clock: network
-    // jitter and the burst of pictures the probe buffered at the start then neither distort
-    // the measured rate nor the recorder's timing. A file is also played at that pace.
-    long long firstPts = -1;
-    long long anchorUs = 0;
+    // Taken once, so that parameters loaded meanwhile wait for the next open().
+    const std::chrono::milliseconds limit = reconnectLimit(requestParams());
+    const StreamDecoder::Options source = limit.count() > 0 ? options() : StreamDecoder::Options();
+
+    // Opens the dropped stream again; false when the limit has passed, the failure is final or
+    // stop() was called. The last attempt may outlast the limit by the open timeout.
+    const auto reconnect = [this, limit, &source](int error) {
+        log(LogLevel::Warning, "stream " + urlForLog(source.url) + " interrupted: " + errorText(error) +
+                                   "; connecting again for up to " + std::to_string(limit.count()) + " ms");
+        m_decoder.close();
+        const auto giveUp = Clock::now() + limit;
+        while (Clock::now() < giveUp) {
+            if (!m_thread.sleepUntil(std::min(Clock::now() + kReconnectPeriod, giveUp))) {
+                return false;
+            }
+            const int result = m_decoder.open(source);
+            if (result == Ok) {
+                // The camera may have come back with another size, rate or format.
+                takeStreamDetails();
+                log(LogLevel::Info, "stream " + urlForLog(source.url) + " is back");
+                return true;
+            }
+            if (!m_thread.keepRunning() || !mayComeBack(result)) {
+                return false;
+            }
+        }
+        return false;
+    };
+
+    // A file is also played at the pace of this clock.
+    PictureClock pictureClock;
     long long lastStampUs = 0;
     while (m_thread.keepRunning()) {
         bool flip = false, mirror = false;
@@ -467,6 +550,15 @@
                 return; // cut short by stop()
             }
             const bool fileEnded = result == ErrorEndOfStream && m_decoder.isLocalFile();
+            if (limit.count() > 0 && !m_decoder.isLocalFile()) {
+                if (reconnect(result)) {
+                    pictureClock.restart();
+                    continue;
+                }
+                if (!m_thread.keepRunning()) {
+                    return; // stop() came during the gap
+                }
+            }
             lose(fileEnded ? ErrorEndOfStream : ErrorDeviceLost);
             return;
         }
@@ -474,19 +566,7 @@
         const long long now = nowUs();
         long long stampUs = now;
         if (pts >= 0) {
-            // Suppose the anchor is 10,000,000 µs with firstPts 0, and a picture with pts
-            // 3,000,000 arrives at 13,600,000. The drift is −600,000: a live stream keeps its
-            // anchor, since its limit is 2 s, but a file passes its 500 ms limit and is anchored
-            // anew.
-            const long long drift = firstPts < 0 ? 0 : anchorUs + (pts - firstPts) - now;
-            // Far behind (a slow machine, a stall) or a jump of the stream's clock: count from here.
-            const long long behindLimit = m_decoder.isLocalFile() ? kFileLagUs : kLiveDriftUs;
-            // Also anchors anew when the stream's clock steps backwards.
-            if (firstPts < 0 || pts < firstPts || drift < -behindLimit || drift > kLiveDriftUs) {
-                firstPts = pts;
-                anchorUs = now;
-            }
-            stampUs = anchorUs + (pts - firstPts);
+            stampUs = pictureClock.stamp(pts, now, m_decoder.isLocalFile() ? kFileLagUs : kLiveDriftUs);
             // A file is paced by sleeping until each picture's stamp. A stop() during that sleep
             // ends the loop.
             if (m_decoder.isLocalFile() &&
